In the thrust table tests, the tolerance for a band that should run through tenths is decided in two steps: the long-quartic lookup returns a magic -1, and the test body replaces it with the 0.001 default. The rule should be stated once, with the same tolerances as today, so that it can be read and changed safely.

LongQuarticTolerance searches thrust_tables::kLongQuartics for a row that matches the chart, the anti-ice flag, the altitude and both band ends, and returns column 5 of that row. When no row matches, it returns -1, which is not a tolerance at all. The test body has to know this convention, so it keeps tol mutable and overwrites a negative value with 0.001. The rule for how close a band must come to a tenth is therefore split between the helper and the test.

I want the helper to answer the whole question, so it returns 0.001 itself when no row matches. Its name then has to change, because it covers ordinary bands as well as long quartics, and TenthsTolerance says what the number is for. I considered std::optional with value_or at the call. That would remove the magic number but leave the default in the test body, so the rule would still sit in two places. The row matching stays exact on all five keys, since loosening it could give a band a tolerance meant for another one.

For a band without a row, the present code gets -1, sees that it is below zero and uses 0.001; the new code gets 0.001 directly. A value of 94.1004 is 0.0004 from 94.1 and passes either way. For a band whose row held 0.004 in column 5, both forms would use 0.004.

The one input that would behave differently is a row with a negative tolerance. Today it is silently treated as 0.001, whereas afterwards the negative number would reach EXPECT_NEAR and fail the check. A negative tolerance has no meaning, so the table probably holds none, and a failure would be the better response to one. The existing check at every sampled temperature already exercises the helper, so I see no need for a separate test. The comments about the -1 convention and the default move into a single description above the helper.

@@ -66,15 +66,15 @@
   }
 }
 
-// Finds the row for this chart, anti-ice flag, altitude and band. Matching is exact on all five
-// keys, and column 5 of the row is returned as the tolerance.
-double LongQuarticTolerance(Chart chart, bool antiIce, double altitude, double lo, double hi) {
+// How far a band's values may lie from a tenth. A band with a long quartic carries its own looser
+// tolerance, column 5 of the row that matches chart, anti-ice flag, altitude and both band ends
+// exactly; a band without a row gets the default, 0.001.
+double TenthsTolerance(Chart chart, bool antiIce, double altitude, double lo, double hi) {
   for (const auto& q : thrust_tables::kLongQuartics)
     if (q[0] == static_cast<int>(chart) && q[1] == (antiIce ? 1 : 0) && q[2] == altitude &&
         q[3] == lo && q[4] == hi)
       return q[5];
-  // -1 means no row matches; the caller then uses its default tolerance.
-  return -1;
+  return 0.001;
 }
 
 TEST_P(ThrustTables, EveryLineIsWellFormedWithDescendingTests) {
@@ -120,11 +120,8 @@
       ForEachClosedBand((*half)[k], half == &set.warm, set.split, set.splitTemp,
                         [&](const ClosedBand& band) {
                           ++bands;
-                          // Bands with a long quartic carry their own looser tolerance from the
-                          // table; all other bands must lie within 0.001 of a tenth.
-                          double tol = LongQuarticTolerance(GetParam().chart, GetParam().antiIce,
-                                                            Knot(k), band.lo, band.hi);
-                          if (tol < 0) tol = 0.001;
+                          const double tol = TenthsTolerance(GetParam().chart, GetParam().antiIce,
+                                                             Knot(k), band.lo, band.hi);
                           // The steps start at band.lo, so hi is sampled only when hi - lo is a
                           // multiple of 2.
                           for (double t = band.lo; t <= band.hi; t += 2) {
